The conversion tests check that the GLB files exist, but hardly look inside them. For the mesh with eight influences, the only check is that the converter prints no warning, so nothing shows that four influences per vertex reach the file with weights summing to 1. For the skinned mesh, only the vertex count of the Draco output is checked. Read both GLB outputs back and check the influences, skin joints, morph target, triangles and animation. A failed conversion should also show whether the GLB or the JSON run failed, with that run's own output.

The helper `convert` starts the program twice, first for a GLB file and then for the JSON documents, but it returns a single `RunResult`. If the GLB run fails, the function returns at once and the JSON run never happens. If the GLB run succeeds, its result is dropped and only the JSON run's result comes back. A caller therefore has to guess which run a status belongs to, and it cannot read the standard error of a successful GLB run at all.

The influences check shows the cost. It runs the same input through the program again with `-o`, only because `convert` does not hand over the text of the first GLB run. After that extra run it asserts that `influences.err` is empty. The comment above it says that the reader keeps four influences summing to 1, yet no line there looks at a joint or a weight. An empty stderr is only indirect evidence, because a writer that lost the weights without a message would pass as well.

The skinned input has a similar gap. The Draco block reads its output back and expects four vertices, which is a good check of the compression but says nothing about the skin, the morph target or the animation. If the writer dropped the skin, the vertex count would still be 4 and the test would still pass.

I start with `convert`. It now returns a small struct, `Conversion`, with one `RunResult` for each run, and it always performs both runs. I considered keeping the early return, but then the JSON half would hold the default status of -1 after a GLB failure, and a reader of the log could take that for a second crash. Running both gives each half a real status, and the additional run only happens when something is already broken.

Take an input whose GLB run ends with status 1 while its JSON run would end with 0. Under the present lines `r.status` is 1, the message carries only that run's text, and nothing says which run it was. With the new struct, `r.glb.status` is 1 and `r.json.status` is 0, so the failing expectation names the run itself and prints that run's output. For an input where both runs succeed, the loop passes exactly as before.

In the loop I keep the search for "Export Complete!" on the JSON run only. Today that text is looked for in whatever `convert` returns, which is the JSON run's output whenever the GLB run succeeds. The GLB run very probably prints the same closing line, but no present check establishes that for a successful GLB run, so I do not add an expectation that rests on a guess. The two checks for the output files stay as they are.

For the contents I prefer to go through the same loader that the Draco check uses rather than parse the GLB bytes by hand. `glbtest::load` returns a `Loaded` that holds a `Scene`, and `statsOf` already counts vertices, indices and animations. It does not give access to the mesh, though, so I need a short tree walk that finds it. `onlyMesh` returns the mesh when there is exactly one and null when there are none or several. An output that splits the mesh thus fails the assertion instead of being checked in part.

The skinned test expects 4 vertices, 6 indices and one animation. The 6 comes from the fixture's fan over four indices, which makes two triangles of three indices each. It also expects two joints in the skin and one morph target. I compare these numbers separately rather than the whole `str()` line, because that line includes the key count as well. Whether the writer keeps animation keys one for one is a separate question, which this test does not need to settle.

The morph target can be checked more closely. `MorphTarget` stores sparse deltas, and `Compress` keeps only the entries whose delta exceeds a threshold. The fixture moves a single vertex by 1 along z, so the target read back should have a `count` of 1 and a z delta of 1. I assert the count before reading `deltaPositions[2]`, since that array holds three values per kept entry and would be empty for a count of 0. The tolerance of 1e-3 leaves room for rounding without accepting a lost delta.

The influences test needs some care, because the loader cuts eight influences down to four by itself. If the output still held a second joint set, reading it back would probably hide that. So I look at the bytes first: the text must contain `"JOINTS_0"` and must not contain `"JOINTS_1"`. After that, the values read back can be trusted to come from the one set in the file.

Each vertex in that fixture has eight joints weighing 0.125, so any four of them add up to 0.5 and must be scaled to reach 1. The new test expects four positive weights per vertex, a sum within 1e-3 of 1, and four different joints. Four weights left at 0.125 would give 0.5 and fail, unless the loader scales them again while reading the file back. That is why the empty-stderr check stays: the comment being replaced ties it to the writer having no weights to mend. I do not pin which four joints survive, because all eight weigh the same and any choice is correct.

Both arrays are asserted to hold 16 values before the loop indexes them, which is four vertices with four entries each. The stderr expectation moves into this test and now reads `r.glb.err`, so the repeated program run in the long test goes away without losing the check. Its failure message also becomes more useful, since it belongs to the very run that wrote the file being examined.

The two new tests use their own input and output folders instead of files left behind by the long test. This way either one can be run alone with a filter, and a failure in the long loop does not affect them. The price is a few more conversions of very small files. Their GLB outputs lie below the shared output folder, so the glTF validator checks them after the run as it does the others.

In the Draco block only the status check changes, because it has to look at both runs now. I leave its copy and its vertex expectation alone, and I do not extend the morph target check to the compressed file. How the encoder treats meshes with morph targets still has to be checked before a test can state it. The plain GLB file is where the skin, target and animation are pinned down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <set>
 
 #include "glb_builder.h"
 #include "package_models.h"
@@ -140,16 +141,39 @@
                  s(idx) + "}]}],\"skins\":[{\"joints\":[" + joints + "]}],\"nodes\":[" + nodes + "]");
 }
 
-// Two runs: every role into one GLB file, then the JSON documents.
-testsupport::RunResult convert(const std::string& input, const std::string& out, const std::string& stem,
-                               const std::vector<std::string>& extra = {}) {
+// The one mesh of a scene; null when the scene holds none or several.
+const Mesh* onlyMesh(const Scene& scene) {
+    const Mesh* only = nullptr;
+    std::vector<const GraphNode*> pending;
+    if (scene.root) pending.push_back(scene.root);
+    while (!pending.empty()) {
+        const GraphNode* node = pending.back();
+        pending.pop_back();
+        if (node->geometry) {
+            for (const Mesh* mesh : node->geometry->meshes) {
+                if (only && mesh != only) return nullptr;
+                only = mesh;
+            }
+        }
+        for (const GraphNode* child : node->children) pending.push_back(child);
+    }
+    return only;
+}
+
+// The results of the two runs that convert() makes.
+struct Conversion {
+    testsupport::RunResult glb;
+    testsupport::RunResult json;
+};
+
+// Two runs: every role into one GLB file, then the JSON documents. The second run is made even
+// when the first fails, so both results are always those of a real run.
+Conversion convert(const std::string& input, const std::string& out, const std::string& stem,
+                   const std::vector<std::string>& extra = {}) {
     std::vector<std::string> glb = {"-i", input, "-o", out + "/" + stem + ".glb"};
     glb.insert(glb.end(), extra.begin(), extra.end());
-    testsupport::RunResult r = testsupport::runKestrune(glb);
-    // A failed GLB run is returned at once, so the caller sees its status and output. When it
-    // succeeds, only the second run's result comes back, and anything the GLB run printed is lost
-    // to the caller.
-    if (r.status != 0) return r;
+    Conversion r;
+    r.glb = testsupport::runKestrune(glb);
     std::vector<std::string> json = {"-i", input,
                                      "-m", out + "/" + stem + ".json",
                                      "-r", out + "/" + stem + "_materials.json",
@@ -157,7 +181,8 @@
     // The extra options go to both runs, so a flag such as the Draco one must be accepted for JSON
     // output as well.
     json.insert(json.end(), extra.begin(), extra.end());
-    return testsupport::runKestrune(json);
+    r.json = testsupport::runKestrune(json);
+    return r;
 }
 
 }  // namespace
@@ -190,20 +215,14 @@
         inputs.emplace_back(path, stem);
     }
     for (const auto& [path, stem] : inputs) {
-        testsupport::RunResult r = convert(path, out, stem);
-        // The status is that of the JSON run, or of the GLB run if that one failed; the
-        // expectations do not stop the loop, so one bad model does not hide the others.
-        EXPECT_EQ(r.status, 0) << path << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("Export Complete!"), std::string::npos) << path;
+        const Conversion r = convert(path, out, stem);
+        // The expectations do not stop the loop, so one bad model does not hide the others.
+        EXPECT_EQ(r.glb.status, 0) << path << "\n" << r.glb.out << r.glb.err;
+        EXPECT_EQ(r.json.status, 0) << path << "\n" << r.json.out << r.json.err;
+        EXPECT_NE(r.json.out.find("Export Complete!"), std::string::npos) << path;
         EXPECT_TRUE(testsupport::fileExists(out + "/" + stem + ".glb")) << path;
         EXPECT_TRUE(testsupport::fileExists(out + "/" + stem + ".json")) << path;
     }
-    // The reader keeps four influences summing to 1: the GLB writer has no weights to mend.
-    testsupport::RunResult influences =
-        testsupport::runKestrune({"-i", in + "/influences.glb", "-o", out + "/influences.glb"});
-    // The GLB run is repeated above because convert() returns only the JSON run's output; an empty
-    // stderr means no warning was printed.
-    EXPECT_EQ(influences.err, "");
     // The shared vertices are written once, for all three meshes.
     const std::string model = testsupport::readFile(out + "/shared.json");
     EXPECT_NE(model.find("\"vertices\":[{"), std::string::npos);
@@ -221,8 +240,9 @@
     EXPECT_NE(testsupport::readFile(out + "/skinned_materials.json").find("skin.png"), std::string::npos);
 
     // With Draco compression the meshes read back from the GLB output decode again.
-    testsupport::RunResult r = convert(in + "/skinned.glb", out, "skinned_draco", {"-C", "draco"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Conversion r = convert(in + "/skinned.glb", out, "skinned_draco", {"-C", "draco"});
+    EXPECT_EQ(r.glb.status, 0) << r.glb.out << r.glb.err;
+    EXPECT_EQ(r.json.status, 0) << r.json.out << r.json.err;
     std::string again = in + "/skinned_draco.glb";
     // Without the overwrite option copy_file throws when the target already exists, for instance
     // from an earlier run.
@@ -232,6 +252,64 @@
     ASSERT_TRUE(back.scene) << back.err;
     // The quad must come back with its four vertices, neither split nor merged by the compression.
     EXPECT_EQ(glbtest::statsOf(*back.scene).vertices, 4u);
+}
+
+TEST(GltfConvert, SkinnedGlbKeepsSkinMorphTargetAndAnimation) {
+    const std::string out = testsupport::freshOutputDir("gltfin_convert_skinned");
+    const std::string input = glbtest::inputDir("convert_skinned") + "/skinned.glb";
+    testsupport::writeFile(input, skinnedGlb());
+    const Conversion r = convert(input, out, "skinned");
+    ASSERT_EQ(r.glb.status, 0) << r.glb.out << r.glb.err;
+    const glbtest::Loaded back = glbtest::load(testsupport::readFile(out + "/skinned.glb"), "skinned_back.glb");
+    ASSERT_TRUE(back.scene) << back.err;
+    const glbtest::SceneStats stats = glbtest::statsOf(*back.scene);
+    EXPECT_EQ(stats.vertices, 4u);
+    // The fan over four indices has become two triangles.
+    EXPECT_EQ(stats.indices, 6u);
+    EXPECT_EQ(stats.animations, 1);
+    const Mesh* mesh = onlyMesh(*back.scene);
+    ASSERT_TRUE(mesh && mesh->skin && mesh->morph);
+    EXPECT_EQ(mesh->skin->joints.size(), 2u);
+    ASSERT_EQ(mesh->morph->targets.size(), 1u);
+    // Only the one vertex that the target moves is kept, with its delta of 1 along z.
+    const MorphTarget& target = *mesh->morph->targets[0];
+    ASSERT_EQ(target.count, 1u);
+    EXPECT_NEAR(target.deltaPositions[2], 1.0f, 1e-3f);
+}
+
+TEST(GltfConvert, EightInfluencesBecomeFourSummingToOne) {
+    const std::string out = testsupport::freshOutputDir("gltfin_convert_influences");
+    const std::string input = glbtest::inputDir("convert_influences") + "/influences.glb";
+    testsupport::writeFile(input, eightInfluencesGlb());
+    const Conversion r = convert(input, out, "influences");
+    ASSERT_EQ(r.glb.status, 0) << r.glb.out << r.glb.err;
+    // The reader keeps four influences summing to 1: the GLB writer has no weights to mend, and
+    // so no warning to print.
+    EXPECT_EQ(r.glb.err, "");
+    // Looked up in the file itself, because the loader below would cut a second set away.
+    const std::string bytes = testsupport::readFile(out + "/influences.glb");
+    EXPECT_NE(bytes.find("\"JOINTS_0\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\"JOINTS_1\""), std::string::npos);
+    const glbtest::Loaded back = glbtest::load(bytes, "influences_back.glb");
+    ASSERT_TRUE(back.scene) << back.err;
+    const Mesh* mesh = onlyMesh(*back.scene);
+    ASSERT_TRUE(mesh && mesh->vertices);
+    const std::vector<uint16_t>& joints = mesh->vertices->blendIndices;
+    const std::vector<float>& weights = mesh->vertices->blendWeights;
+    ASSERT_EQ(joints.size(), 16u);
+    ASSERT_EQ(weights.size(), 16u);
+    // All eight joints weigh 1/8, so any four of them may be the ones kept.
+    for (size_t v = 0; v < 4; ++v) {
+        std::set<uint16_t> kept;
+        float sum = 0.0f;
+        for (size_t i = v * 4; i < v * 4 + 4; ++i) {
+            EXPECT_GT(weights[i], 0.0f) << "vertex " << v;
+            sum += weights[i];
+            kept.insert(joints[i]);
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-3f) << "vertex " << v;
+        EXPECT_EQ(kept.size(), 4u) << "vertex " << v;
+    }
 }
 
 TEST(GltfConvert, UnreadableInputsEndTheRunWithStatusOne) {
